The seek benchmark prints its worst latency and its count of correct seeks, then exits with success whatever they are, so a script cannot use it to catch a regression. Let the caller optionally give a limit in milliseconds and get a failing exit status when the run does not meet it.

The program accepts a recording, a count and a seed. At the end it prints a summary with `worst_ms` and `correct` and returns 0 unconditionally. A run whose worst seek takes 400 ms, or in which only 18 of 20 seeks are correct, therefore has the same exit status as a perfect one. A script would have to parse the summary text to tell them apart.

I add a fourth optional argument, LIMIT_MS, after SEED, because the existing arguments are positional and every current call with up to three of them keeps its meaning. The limit applies to `s.max` and not to the median, since one slow seek is what a listener notices and the median would hide it. Wrong sound has to fail the check as well, because a fast seek to the wrong place is no success. I keep all of this conditional on the limit being given, so a plain measuring run still returns 0 after its summary.

Two edge cases matter. `toDouble()` gives 0 for text that is not a number, so requiring a value above 0 rejects both a typo and a useless limit at the start, before any time is spent on seeks. `toInt()` likewise gives 0 for a mistyped count, which would leave `latencies` empty and the worst value 0, so an empty set of measurements must not pass. The failing case writes to stderr and returns from `main`, which leaves the summary on stdout as it is and lets the local objects be destroyed normally.

With arguments `20 2024 50`, a worst seek of 80 ms and 20 correct seeks, the present code ignores the 50 and returns 0; the new code prints the reason and returns 1. With a worst seek of 50 ms exactly it returns 0, because only a larger value breaks the limit. A check should pin down that boundary, a run with one wrong seek, and a limit of `abc`.

@@ -3,9 +3,11 @@
 // which must be the target frame itself: the same sound a fresh decode at the
 // target gives. The output consumes sound in real time like the device does.
 //
-//   seek_latency RECORDING [COUNT] [SEED]
+//   seek_latency RECORDING [COUNT] [SEED] [LIMIT_MS]
 //
 // Prints the targets it used, so that another player can be sent to the same places.
+// With LIMIT_MS it also serves as a check: it exits with 1 when a seek took longer
+// than that or gave the wrong sound, or when no seek was measured.
 #include "AudioFormat.h"
 #include "ClockOutput.h"
 #include "Decoder.h"
@@ -100,10 +102,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2)
-        fail(QStringLiteral("usage: seek_latency RECORDING [COUNT] [SEED]"));
+        fail(QStringLiteral("usage: seek_latency RECORDING [COUNT] [SEED] [LIMIT_MS]"));
     const QString path = args[1];
     const int count = args.size() > 2 ? args[2].toInt() : 20;
     const quint64 seed = args.size() > 3 ? args[3].toULongLong() : 2024;
+    const bool limited = args.size() > 4;
+    const double limitMs = limited ? args[4].toDouble() : 0; // 0 when it is not a number
+    if (limited && !(limitMs > 0))
+        fail(QStringLiteral("LIMIT_MS must be a number above 0"));
 
     // The expected sound at every target, worked out before anything is timed.
     QString error;
@@ -165,5 +171,10 @@
     std::printf("targets=%s\n", qPrintable(list.join(' ')));
     std::printf("summary median_ms=%.3f min_ms=%.3f worst_ms=%.3f correct=%d/%d\n", s.median, s.min, s.max, correct,
                 count);
+    if (limited && (latencies.empty() || correct < count || s.max > limitMs)) {
+        std::fprintf(stderr, "seek_latency: limit of %.3f ms not met: worst %.3f ms, %d of %d seeks correct\n",
+                     limitMs, s.max, correct, count);
+        return 1;
+    }
     return 0;
 }
